When a space specification read from the wire fails validation inside a Dict or Tuple, the error gives the location as "$", as if the root were at fault. The error should give the child's place in the whole tree, such as "$.arm[1]", so that whoever reads it can find the bad space in a large contract. Root errors keep their text, and the first fault found stays the one reported.

`space_spec_from_proto` rebuilds a tree by calling itself for each child of a Dict or Tuple, and every call ends with `spaces::validate_space(spec)`. That function always validates from the root path "$". A child is therefore validated as if it were a root of its own, and its error text is fixed at that moment by `to_string()`. The loop in `children` then returns that error unchanged, so nothing on the way up can say which child it came from. The parent's own validation would know the child's path, but it is not reached once a child has failed.

Take a Dict whose key "arm" holds a Tuple, and let the second element of that Tuple have no kind, which validation rejects. The present lines report "$: " followed by the validator's message, the same location as for a root without a kind. With the location passed down, the Tuple is decoded at "$.arm" and its second element at "$.arm[1]", so the text starts with "$.arm[1]: ". A bad root is still reported at "$".

The simplest alternative is to decode the whole tree first and validate it once at the root. That would give correct paths too, but it changes which fault is reported when there are several. Today an invalid first child stops the loop before the second child is decoded, whereas a single validation at the end would let a decoding failure in the second child come first. Passing the path down keeps the bottom-up order and changes only the location. The validation header already declares `validate_space_at`, `child_path` and `index_path`, so the wire decoder can use the same path notation as the validators. The public function keeps its signature, because other code, such as the fuzz test, calls it with a message alone. It becomes a thin entry that starts at "$".

One case needs care. A Dict message carries its keys and its spaces as separate lists, so a malformed message can hold more spaces than keys. The children are decoded before the Dict itself is validated, so looking up a key by position could run past the end of `dict.keys`. For a space without a key I use its index, which gives "$[1]" for the second space of a root Dict that has a single key. The keys have already been moved into `dict.keys` when the children are decoded, so the lookup has to read them from there and not from the message. In the loop, `out.size()` is the index of the child about to be decoded, so no separate counter is needed.

The cost is one short string per child, even when everything is valid, which is small beside decoding the child. A test should pin the prefix for a Dict child, a Tuple child and a Tuple inside a Dict, and check that a bad root still says "$". It should also cover a Dict with more spaces than keys whose extra space is invalid. Any existing test that expects "$: " for a nested fault would need checking, though that text is wrong by the meaning `SpaceError` gives to its path.

@@ -332,9 +332,13 @@
   return out;
 }
 
+namespace {
+
 // Rebuilds a spec from the bottom up: the children of a Dict or Tuple are decoded and validated by
-// their own calls before the parent is validated.
-WireResult<spaces::SpaceSpec> space_spec_from_proto(pb::spaces::SpaceSpec&& msg) {
+// their own calls before the parent is validated. `path` is where the spec stands in the whole
+// tree, so that a validation error names the child at fault.
+WireResult<spaces::SpaceSpec> space_spec_from_proto_at(pb::spaces::SpaceSpec&& msg,
+                                                       const std::string& path) {
   const int code = static_cast<int>(msg.dtype());
   // The number is checked before the cast, as the message may carry one that has no enumerator.
   // Float64 serves as the highest known code, so a dtype numbered above it would be refused until
@@ -347,12 +351,12 @@
   spec.shape.assign(msg.shape().begin(), msg.shape().end());
 
   // Shared by Dict and Tuple. The first child that fails ends the loop, and its error becomes the
-  // error of the whole tree.
-  auto children = [](auto* list) -> WireResult<std::vector<spaces::SpaceSpec>> {
+  // error of the whole tree. `path_of` gives the path of the child at an index.
+  auto children = [](auto* list, auto path_of) -> WireResult<std::vector<spaces::SpaceSpec>> {
     std::vector<spaces::SpaceSpec> out;
     out.reserve(static_cast<std::size_t>(list->size()));
     for (auto& child : *list) {
-      auto c = TOVREL_TRY(space_spec_from_proto(std::move(child)));
+      auto c = TOVREL_TRY(space_spec_from_proto_at(std::move(child), path_of(out.size())));
       out.push_back(std::move(c));
     }
     return out;
@@ -384,13 +388,20 @@
       spaces::DictSpec dict;
       dict.keys.reserve(static_cast<std::size_t>(d.keys_size()));
       for (auto& key : *d.mutable_keys()) dict.keys.push_back(std::move(key));
-      auto kids = TOVREL_TRY(children(d.mutable_spaces()));
+      // The Dict itself is validated only after its children, so there may be more spaces than
+      // keys here; a space without a key goes by its index.
+      auto path_of = [&](std::size_t i) {
+        return i < dict.keys.size() ? spaces::child_path(path, dict.keys[i])
+                                    : spaces::index_path(path, i);
+      };
+      auto kids = TOVREL_TRY(children(d.mutable_spaces(), path_of));
       dict.spaces = std::move(kids);
       spec.kind = std::move(dict);
       break;
     }
     case pb::spaces::SpaceSpec::kTuple: {
-      auto kids = TOVREL_TRY(children(msg.mutable_tuple()->mutable_spaces()));
+      auto path_of = [&](std::size_t i) { return spaces::index_path(path, i); };
+      auto kids = TOVREL_TRY(children(msg.mutable_tuple()->mutable_spaces(), path_of));
       spec.kind = spaces::TupleSpec{std::move(kids)};
       break;
     }
@@ -400,9 +411,16 @@
 
   // Runs once the kind is in place, for specs without a kind as well, so no spec is returned that
   // failed validation.
-  if (auto ok = spaces::validate_space(spec); !ok)
+  if (auto ok = spaces::validate_space_at(spec, path); !ok)
     return tl::unexpected(decode_error(ok.error().to_string()));
   return spec;
+}
+
+}  // namespace
+
+// The message is the root of its tree, so the paths in validation errors start at "$".
+WireResult<spaces::SpaceSpec> space_spec_from_proto(pb::spaces::SpaceSpec&& msg) {
+  return space_spec_from_proto_at(std::move(msg), "$");
 }
 
 // An empty value sets no kind, and meta_value_from_proto turns an unset kind back into none.
